The tests for parallel deflate leave much of its documented contract unchecked. The stream left in pieces is made at one level and with one thread count, and nothing looks at where its header and checksum sit. Input of two pieces or less is never compared with the serial stream it should equal. No test inflates a pieced stream under a limit that is too small, or one that is cut or damaged where a piece ends. Please cover these cases, keeping the present checks, so that a regression in how pieces are split or joined is caught.

The header makes specific promises about compressing in pieces, and the tests check only some of them. Input of two pieces or less goes through `deflate()`. The bytes depend only on the input and the level. `deflateInPieces` gives the same stream as `deflateParallel`, with the zlib header in the first piece and the checksum in the last. I want each of these promises to have a check that fails when it is broken.

The weakest spot is `deflateInPieces`. The thread-independence test calls it once per size, at level 6 with 4 threads, joins the pieces and compares them with `one`. That shows the joined bytes are right for that one setting. It does not show that the thread count is irrelevant for this function too, because the loop over 2, 3 and 8 threads calls only `deflateParallel`.

The two functions probably share their implementation, but a test should not rely on that. I run `deflateInPieces` with 1, 4 and 8 threads for both sizes, and compare the joined bytes and the reported `size` with `one`. The existing setting of 4 threads stays in the list, so nothing checked today is lost. One thread is worth including because it is the likeliest place for a shortcut that skips the splitting.

Joining pieces is now needed in several tests, so it becomes a helper, `joinedPieces`, which takes the number of pieces to join. The count is useful because the first two pieces of a stream are exactly what a reader has if the rest never arrives. A second helper, `startsWith`, checks that recovered bytes are a prefix of the input, and checks the length first so that `std::equal` cannot run past the end. It needs `<algorithm>`, which I include directly.

The next gap is the serial path. The table of cases has `{2 * piece, 8, 6}` with the comment that two pieces are still serial, yet the lines after `packed` is made compare only two header bytes with `serial` before inflating. Take that case, which is 2097152 bytes. If the boundary slipped and this input were split in two, the present checks could well pass, since a correct split stream has the same header and inflates to the same input. With the new comparison, `packed` must equal `serial` byte for byte, so the split shows.

I make that comparison only when `c.size <= 2 * piece`. Above that size the pieced stream is a different encoding of the same data, so equality with `deflate()` would be wrong to demand. I also add a case of exactly one piece at level 1, so that the equality is checked at a second level. The comment on the one-thread case says "serial", which could now be read as promising the `deflate()` bytes. For 3 * piece + 7 bytes the result is still a pieced stream, so I reword it to say that the pieces are compressed in turn.

The same boundary needs checking through `deflateInPieces`, where empty input is the interesting extreme. A separate test takes sizes 0, 1, one piece and two pieces, and expects the joined result to equal `Zlib::deflate(input, 6)`, with `size` matching. I do not state how many entries `pieces` holds on this path. The header does not promise that number, and a writer that simply walks the vector does not depend on it.

For larger input the split itself is worth pinning down. With 3 * piece + 1 bytes, which is 3145729, there are three full pieces and one byte over, so I expect four entries. The first must start with the two bytes that `deflate()` writes for the level, and the last must end with the Adler-32 of the whole input. Checking the entries themselves matters to a writer that places them without joining, because a header or checksum in the wrong entry would reach it directly.

I run that test at levels 1, 3, 6 and 9. The second header byte records a coarse compression class, and these four levels fall into its four classes, so a hard-coded byte would be caught. The expected header comes from compressing a single `x` serially at the same level, which is cheaper than compressing the page twice. I leave out any size bound here, because the table test already has one and this test is about placement.

The limit in `inflate` deserves a look with pieced streams as well. The present check at that place covers a stream from `deflate()` and reads the code and text of the failure. I add a pieced stream of 3145729 bytes that must inflate at exactly its own size and fail at 3145728, at 2097152 and at 1. The first two limits fall exactly on the end of a piece, where output pauses at a byte boundary, so a loop that took that pause for the end of the stream would return a short result instead of failing.

The last gap is damage at a piece boundary. The header says that a stream cut short gives what was decoded before the cut, and a pieced stream has natural places to be cut. For one, two and three good pieces out of four, the new test inflates the joined start alone. It then inflates the same start padded to the full length with 0xFF. A deflate block that begins with those bits has the invalid block type 3, so decoding must stop there.

In both situations I expect a prefix of the input that is longer than all but one of the good pieces and no longer than the good pieces together. With two good pieces, that means more than 1048576 bytes and at most 2097152. I considered demanding exactly 2097152 bytes, since the flush at a piece's end should let everything before it be decoded. The header says only that the result is what was decoded before the cut, though, so an exact figure would turn a detail of the inflate loop into a requirement. The bounds still catch a lost piece, and `startsWith` catches wrong bytes.

One thing I leave aside is an invalid level given to the parallel functions with large input. The header does not say how a failure on a compressor thread reaches the caller, so a test would have to guess. That would need settling in the implementation first.

The cost is more compression per run, with inputs of up to about five pieces. `pageLike` data repeats and compresses well, so I expect this to stay acceptable, but it still has to be checked in the sanitizer build. All the new expectations rest on the header or on the deflate format, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
     Bytes out(count);
     for (size_t i = 0; i < count; ++i) out[i] = block[(i * 7 + i / 20000) % block.size()];
     return out;
+}
+
+// The first `count` pieces of a stream, one after another: all of them make the whole stream, fewer make one
+// that was cut where a piece ends.
+Bytes joinedPieces(const Zlib::PiecedStream& stream, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) append(out, stream.pieces[i]);
+    return out;
+}
+
+bool startsWith(const Bytes& whole, const Bytes& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 TEST(ZlibTest, ParallelDeflateMakesOneStreamEqualToTheSerialOne) {
@@ -61,7 +74,8 @@
         {5 * piece + 12345, 8, 6},   // more threads than needed pieces' worth of work
         {5 * piece + 12345, 2, 1},   // fewer threads than pieces; another level's header
         {4 * piece, 8, 9},
-        {3 * piece + 7, 1, 6},       // one thread: serial
+        {3 * piece + 7, 1, 6},       // one thread: the pieces are compressed in turn
+        {piece, 8, 1},               // one piece: serial at another level too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.threads << " threads, level " << c.level);
@@ -69,6 +83,9 @@
         const Bytes serial = Zlib::deflate(input, c.level);
         const Bytes packed = Zlib::deflateParallel(input, c.level, c.threads);
         ASSERT_GE(packed.size(), 6u);
+        if (c.size <= 2 * piece) {
+            EXPECT_EQ(packed, serial) << "two pieces or less are compressed by deflate()";
+        }
         EXPECT_EQ(packed[0], serial[0]);
         EXPECT_EQ(packed[1], serial[1]) << "the header deflateInit writes for the level";
         EXPECT_EQ(Zlib::inflate(packed, static_cast<int64_t>(c.size)), input);
@@ -87,11 +104,47 @@
         const Bytes input = pageLike(size);
         const Bytes one = Zlib::deflateParallel(input, 6, 1);
         for (const unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(Zlib::deflateParallel(input, 6, threads), one) << threads;
-        const Zlib::PiecedStream pieces = Zlib::deflateInPieces(input, 6, 4);
-        Bytes joined;
-        for (const Bytes& part : pieces.pieces) append(joined, part);
-        EXPECT_EQ(joined.size(), pieces.size);
-        EXPECT_EQ(joined, one);
+        for (const unsigned threads : {1u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "in pieces, " << threads << " threads");
+            const Zlib::PiecedStream stream = Zlib::deflateInPieces(input, 6, threads);
+            EXPECT_EQ(stream.size, one.size());
+            EXPECT_EQ(joinedPieces(stream, stream.pieces.size()), one);
+        }
+    }
+}
+
+// A writer puts the pieces where they go without joining them, so what each one holds matters, not only their
+// sum. The levels are one from each class that the second header byte tells apart.
+TEST(ZlibTest, PiecesHoldTheHeaderFirstAndTheChecksumLast) {
+    const Bytes input = pageLike(3 * Zlib::kParallelPieceBytes + 1);
+    const uint32_t checksum = adler32Of(input);
+    for (const int32_t level : {1, 3, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Bytes serial = Zlib::deflate(bytesOf("x"), level);
+        const Zlib::PiecedStream stream = Zlib::deflateInPieces(input, level, 4);
+        ASSERT_EQ(stream.pieces.size(), 4u) << "three full pieces and one of a single byte";
+        const Bytes& first = stream.pieces.front();
+        const Bytes& last = stream.pieces.back();
+        ASSERT_GE(first.size(), 2u);
+        ASSERT_GE(last.size(), 4u);
+        EXPECT_EQ(first[0], serial[0]);
+        EXPECT_EQ(first[1], serial[1]);
+        EXPECT_EQ(readBE32(last.data() + last.size() - 4), checksum);
+        const Bytes packed = joinedPieces(stream, stream.pieces.size());
+        EXPECT_EQ(Zlib::inflate(packed, static_cast<int64_t>(input.size())), input);
+    }
+}
+
+// Up to two pieces the stream is deflate()'s own, however it is asked for.
+TEST(ZlibTest, SmallInputInPiecesIsTheSerialStream) {
+    const size_t piece = Zlib::kParallelPieceBytes;
+    for (const size_t size : {size_t{0}, size_t{1}, piece, 2 * piece}) {
+        SCOPED_TRACE(size);
+        const Bytes input = pageLike(size);
+        const Bytes serial = Zlib::deflate(input, 6);
+        const Zlib::PiecedStream stream = Zlib::deflateInPieces(input, 6, 8);
+        EXPECT_EQ(stream.size, serial.size());
+        EXPECT_EQ(joinedPieces(stream, stream.pieces.size()), serial);
     }
 }
 
@@ -145,6 +198,22 @@
         EXPECT_EQ(failure.operation, Zlib::Failure::Operation::inflateOutputTooLarge);
         EXPECT_STREQ(failure.what(), "zlib inflate (output too large) failed (-4)");
     }
+
+    // The same for a stream made in pieces, also where the limit falls on the end of a piece.
+    const size_t piece = Zlib::kParallelPieceBytes;
+    const Bytes page = pageLike(3 * piece + 1);
+    const Bytes pieced = Zlib::deflateParallel(page, 6, 4);
+    EXPECT_EQ(Zlib::inflate(pieced, static_cast<int64_t>(page.size())), page);
+    for (const size_t limit : {3 * piece, 2 * piece, size_t{1}}) {
+        SCOPED_TRACE(limit);
+        try {
+            Zlib::inflate(pieced, static_cast<int64_t>(limit));
+            FAIL() << "limit not enforced";
+        } catch (const Zlib::Failure& failure) {
+            EXPECT_EQ(failure.code, -4);
+            EXPECT_EQ(failure.operation, Zlib::Failure::Operation::inflateOutputTooLarge);
+        }
+    }
 }
 
 // 1 GiB of zeros squeezed into about a megabyte: the limit stops it once the output passes the limit, so
@@ -203,6 +272,26 @@
     EXPECT_TRUE(Zlib::inflate(Bytes{}, 10).empty());
 }
 
+// A stream made in pieces that goes bad where a piece ends: the pieces before that point come back, no error.
+TEST(ZlibTest, DamagedPiecedStreamsKeepTheGoodPieces) {
+    const size_t piece = Zlib::kParallelPieceBytes;
+    const Bytes input = pageLike(3 * piece + 12345);
+    const Zlib::PiecedStream stream = Zlib::deflateInPieces(input, 6, 4);
+    ASSERT_EQ(stream.pieces.size(), 4u);
+    for (size_t good = 1; good < stream.pieces.size(); ++good) {
+        const Bytes cut = joinedPieces(stream, good);
+        Bytes damaged = cut;
+        damaged.resize(stream.size, 0xFF);  // no deflate block starts with these bits
+        for (const Bytes& broken : {cut, damaged}) {
+            SCOPED_TRACE(testing::Message() << good << " good pieces, " << broken.size() << " bytes");
+            const Bytes partial = Zlib::inflate(broken, static_cast<int64_t>(input.size()));
+            EXPECT_GT(partial.size(), (good - 1) * piece);
+            EXPECT_LE(partial.size(), good * piece);
+            EXPECT_TRUE(startsWith(input, partial));
+        }
+    }
+}
+
 TEST(ZlibTest, DeflaterStreamsInPieces) {
     Bytes input = randomBytes(300000, 9);
     Deflater deflater(6);
